When a plan's subtask cannot run properly, the host often hides the reason. An executor that throws an ordinary standard exception lets it escape, and one that returns without an outcome hands the caller a null pointer, although results promise a non-null one. With no executor, a sub-tab also reports step 0 instead of the requested step. Such subtasks should end as failed results that say why, while OutcomeError keeps propagating. The log should also say why a new sub-tab could not be had, whether through a missing browser or no tab made, and warn when a sub-tab has no conversation.

The host has two ways into the subtask executor. BrowserPlanSubtab::execute runs it in a sub-tab with that tab's conversation, and BrowserPlanSubtaskHost::execute runs it with parts_.tab and parts_.actionManager. Both test for an empty executor and then return whatever the call gives. The only failure they handle is therefore the missing executor, and what happens inside the call is left entirely to the executor.

That is weaker than the contract on SubtaskExecutionResult. Its outcome is documented as never null once returned, with the explanation that an executor that could not run reports a failure. The host is the last place that can keep this promise, because the executor is a std::function supplied from outside. At present a result with a null outcome goes straight through, and a caller that trusts the contract will probably dereference it.

Exceptions are the second gap. If the executor throws a std::runtime_error, it passes through execute unchanged. For a parallel subtask that probably happens on a worker running the subtask, where an escaping exception is much harder to deal with than a failed outcome. The existing comment in the sub-tab's version already shows the intention: it turns the std::bad_function_call of an empty function into an ordinary failed outcome. I want the same treatment for standard exceptions thrown by an executor that does exist.

The two copies of the missing-executor branch have also drifted apart. The host's version sets result.step to execution.step, while the sub-tab's version leaves the default of 0. Take an execution with step 4 and no executor: the host returns a failure at step 4, and the sub-tab returns the same failure at step 0. Since step is the executor's count when it ended, and nothing ran, 4 is the right value in both cases. I keep the text "No subtask executor." exactly, since callers or tests may compare it.

Because the duplication caused that difference, I prefer one shared function to a second set of checks in each method. runExecutor takes the executor, the tab, the conversation, the execution and the token, and both methods become a single call to it. A small companion, failedExecution, builds the failed result with a reason and the execution's step. Both can live in the anonymous namespace, so the header needs no new declaration.

For a null outcome I fill in only the missing field. The executor did return, so its step, its screenshots and its failedSubtask record may be valid, and discarding them would lose information about the failure. Suppose the executor returns step 7, two screenshots and a null outcome. Today the caller receives exactly that, null pointer included. With the change it still receives step 7 and both screenshots, and the outcome is a failure with the message "The subtask executor ended without an outcome."

For a thrown exception there is no result to keep, so the failure is built from the execution. With step 4 and a std::runtime_error whose text is "page closed", the exception currently leaves execute. Afterwards the call returns a failure at step 4 with the message "The subtask executor failed: page closed". The executor may have advanced beyond step 4 before it threw, but that count is lost with the exception, so the requested step is the only figure I can report honestly.

OutcomeError needs an exception to this rule. It derives from std::exception, but it exists to end a primitive with a finished outcome, so it is control flow and not a fault. A plain catch of std::exception would swallow it and replace its outcome with the text "early return". I therefore catch it first and rethrow it, which keeps its present behaviour. I also leave out a catch for arbitrary types: such an object carries no text to report, and that form can interfere with forced thread unwinding on some platforms.

Opening a sub-tab has a related problem of silence. openSubtab returns nullptr when parts_.browser is absent, and also returns a null tab when createTab yields none. acquireSubtab then has only an empty optional to offer, and these two causes cannot be told apart afterwards. The signature has no room for a reason, and changing it would affect the PlanSubtaskHost interface and the tests' fake host. An error line in the log for each cause is the proportionate answer, and the returned value stays null in both cases.

Once the null tab returns early, the condition before the session id is set no longer has to test tab, so it asks only whether conversationOf exists. A tab that was made still gets the session id as it does today. I do not wrap the createTab hop in a handler of its own: nothing here suggests that it throws in practice, and the two null cases are the ones the code already recognises.

The last silent loss is in wrap. When conversationOf is empty, or returns nothing for the tab, the sub-tab is built with a null conversation, and addMessage drops every message without a trace. The subtask can still run, so refusing the tab would be too strict. A warning at the point where the pairing is made is enough, and it covers reused tabs as well as new ones because both go through wrap. Logger writes warnings only when the matching setting is on, so ordinary runs are not disturbed.

Tests should pin the executor cases on both entry points: no executor with a non-zero step, a null outcome with step and screenshots preserved, a std::runtime_error whose text appears in the failure message, and an OutcomeError that still reaches the caller. A successful result should come back with the same outcome pointer. For the tab side, a host without a browser should return nothing from acquireSubtab and leave an error line, which ScopedLoggerCapture can observe.

@@ -15,10 +15,46 @@
 #include "platform/core/MainActor.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kv::app {
 
 namespace {
+
+// The result of a subtask that never ran or broke off: a failure that says why, at the step the
+// subtask was to start from.
+SubtaskExecutionResult failedExecution(const SubtaskExecution& execution, const std::string& reason) {
+    SubtaskExecutionResult result;
+    result.outcome = agent::OutcomeV2::make(agent::OutcomeType::failure, {reason});
+    result.step = execution.step;
+    return result;
+}
+
+// Runs the executor and keeps the promise of SubtaskExecutionResult that the outcome is never null:
+// whatever stops the executor from reporting one becomes an ordinary failed outcome.
+SubtaskExecutionResult runExecutor(const TabSubtaskExecutor& executor,
+                                   const std::shared_ptr<BrowserTab>& tab,
+                                   const std::shared_ptr<ActionManager>& conversation,
+                                   const SubtaskExecution& execution,
+                                   const platform::CancellationToken& token) {
+    // Calling an empty std::function would throw std::bad_function_call; a missing executor gets a
+    // message of its own instead.
+    if (!executor)
+        return failedExecution(execution, "No subtask executor.");
+    try {
+        auto result = executor(tab, conversation, execution, token);
+        // The step, the screenshots and the failure record are still the executor's own.
+        if (!result.outcome)
+            result.outcome = agent::OutcomeV2::make(agent::OutcomeType::failure,
+                                                    {"The subtask executor ended without an outcome."});
+        return result;
+    } catch (const agent::OutcomeError&) {
+        // Not a fault: it carries a finished outcome to the primitive that it ends.
+        throw;
+    } catch (const std::exception& error) {
+        return failedExecution(execution, std::string("The subtask executor failed: ") + error.what());
+    }
+}
 
 class BrowserPlanSubtab final : public PlanSubtab {
 public:
@@ -43,14 +79,7 @@
     }
     SubtaskExecutionResult execute(const SubtaskExecution& execution,
                                    const platform::CancellationToken& token) override {
-        // Calling an empty std::function would throw std::bad_function_call, so a missing executor
-        // is turned into an ordinary failed outcome.
-        if (!executor_) {
-            SubtaskExecutionResult result;
-            result.outcome = agent::OutcomeV2::make(agent::OutcomeType::failure, {"No subtask executor."});
-            return result;
-        }
-        return executor_(tab_, conversation_, execution, token);
+        return runExecutor(executor_, tab_, conversation_, execution, token);
     }
     void addMessage(const std::string& text, RepeatInParent repeat) override {
         if (!conversation_)
@@ -81,19 +110,16 @@
 
 SubtaskExecutionResult BrowserPlanSubtaskHost::execute(const SubtaskExecution& execution,
                                                        const platform::CancellationToken& token) {
-    if (!parts_.executor) {
-        SubtaskExecutionResult result;
-        result.outcome = agent::OutcomeV2::make(agent::OutcomeType::failure, {"No subtask executor."});
-        result.step = execution.step;
-        return result;
-    }
-    return parts_.executor(parts_.tab, parts_.actionManager, execution, token);
+    return runExecutor(parts_.executor, parts_.tab, parts_.actionManager, execution, token);
 }
 
 std::shared_ptr<PlanSubtab> BrowserPlanSubtaskHost::wrap(std::shared_ptr<BrowserTab> tab) const {
     // Has to come before the return, which moves tab away. The tab is dereferenced here, so it
     // must not be null; acquireSubtab passes only tabs it has checked.
     auto conversation = parts_.conversationOf ? parts_.conversationOf(*tab) : nullptr;
+    // The subtask can still run, but addMessage has nowhere to put its messages.
+    if (!conversation)
+        Logger::warn("The subtab has no conversation; messages to it will be dropped.");
     return std::make_shared<BrowserPlanSubtab>(std::move(tab), parts_.tab, std::move(conversation),
                                                parts_.executor);
 }
@@ -131,8 +157,11 @@
 }
 
 std::shared_ptr<BrowserTab> BrowserPlanSubtaskHost::openSubtab() {
-    if (!parts_.browser)
+    // The caller learns only that there is no tab, so the reason goes to the log.
+    if (!parts_.browser) {
+        Logger::error("Cannot open a subtab: the run has no browser.");
         return nullptr;
+    }
     // With no run conversation this is the empty string, and the new tab's conversation still gets
     // it below.
     const std::string session =
@@ -147,7 +176,11 @@
         options.select = SelectTab::no;
         return browser->createTab(std::move(options));
     });
-    if (tab && parts_.conversationOf)
+    if (!tab) {
+        Logger::error("Cannot open a subtab: the browser made no tab.");
+        return nullptr;
+    }
+    if (parts_.conversationOf)
         if (auto conversation = parts_.conversationOf(*tab))
             conversation->setCurrentSessionId(session);
     return tab;
